Placing one booking on one date of the day and week grids happens in a single long function. It mixes cutting the booking to the window, working out slots, choosing the head cell's state, adding texts and filling continuation cells, and it shares loose local flags from top to bottom. The state rules are hard to check on their own, and the booking that lies on a single date has a separate path that repeats the general one. Rework the placement so that each of these concerns can be read and changed separately. Cells, states, texts and continuation links must come out exactly as they do today.

`DayPlacement::Place` does five jobs in one body. It clips the booking to the window in milliseconds, turns the clipped part into slot indexes, picks the head cell's state, appends the booking with its time text, and creates the continuation cells. The locals `startClipped`, `endClipped`, `startOnBoundary`, `endOnBoundary`, `firstSlot` and `lastSlot` are set in the first half and consumed in the second, so to check one rule I have to keep the whole function in mind.

The state rules suffer most. The chain that chooses between `kEnds`, `kResumes`, `kStartsAndGoesOn`, `kStartsAndEnds` and the result of `StateWithAnotherStart` is the part most likely to need attention, because the grids and printouts compare those numbers. Today it sits between slot arithmetic and list handling, and it writes `head.State` in four branches. As a function that returns a `CellState`, it becomes a short decision with one answer per line.

I keep the class and turn its steps into private methods: `ClipToWindow`, `FindSlots`, `HeadState`, `FillHead` and `AddContinuations`. `Place` then only states their order. The alternative is a set of free functions that pass a result struct around. The class already holds the window, the row and the two day flags, and it lives for a single call, so free functions would need all of that passed again. What the steps find therefore goes into members beside the flags.

The price of members is that a `DayPlacement` must not be reused for a second date, because `endClipped_` is set only where it applies and is never reset. The callers in `PlaceTimeSlotBooking` construct a fresh object for each date, so this is safe. I state the restriction in the class comment, which already says that the object is used at once because it holds references.

The boundary between clipping and slot arithmetic needs a unit. `Place` currently carries `s` and `e` in milliseconds since midnight and subtracts `startMs` when it computes `m1` and `m2`. If `ClipToWindow` delivers minutes from the window's start, `FindSlots` needs neither the start time nor milliseconds; it only divides by `SlotMinutes`. A clipped start is then simply minute 0, which is what `(startMs - startMs) / kMsPerMinute` gives today. The end keeps the same subtraction and the same integer division.

A one-date booking shows that the numbers hold. Take a window from 08:00 to 17:00 with 30-minute slots and a booking from 09:10 to 10:00. Today `m1` is 70 and `m2` is 120, so `firstSlot` is 2, off the boundary, and `lastSlot` is 3. In an empty day, slot 2 becomes `kStartsAndGoesOn` with an " at " text, and slot 3 becomes `kEnds` with `ContinuationIndex` 1. In the new form `fromMinute_` is 70 and `toMinute_` is 120, the slots are again 2 and 3, and both cells get the same states and texts.

A booking that sticks out on both sides exercises the clipping. With the same window, 07:00 to 18:00 has its start clipped to 08:00 and its end to 17:00. That gives minutes 0 and 540, hence slots 0 to 17, in both forms. The head is `kResumes` because the start is clipped, and slot 17 is `kContinues` rather than `kEnds` because the end is clipped too. Neither end is off a slot boundary, so no time text is added.

For the continuation cells I state the condition the other way round. Today a cell is `kContinues` when `k < lastSlot || !isLastDay_ || endClipped`, and `kEnds` otherwise. Since `k` never exceeds the last slot inside the loop, the negation is `k == lastSlot_ && isLastDay_ && !endClipped_`. The last two terms do not depend on `k`, so they can be named `endsHere` once before the loop, which matches the wording of the comment about the booking's last slot on its last date.

The order inside the head step matters. `HeadState` looks at `head.Count()` to tell an empty cell from one that already holds bookings, so it has to run before `AddBooking`. `StateWithAnotherStart` also sets the cell's `Overlap` flag, which is why `HeadState` takes a mutable reference although it returns its answer. I put a short comment at each of these points, because both are easy to break once the code sits in separate methods.

The single-date path in `PlaceTimeSlotBooking` is pure repetition. When `startDay` equals `endDay` and lies in the window, `from` and `to` are both that day. The loop then runs once, and `d == startDay` and `d == endDay` are both true, which are exactly the flags the special branch passes. When the day lies before the window, `from` is `firstDay` and `to` is the earlier `startDay`; when it lies after, `to` is `lastDay` and `from` is the later `startDay`. In both cases `from` exceeds `to` and nothing is placed, as today.

The midnight case goes through the same loop. A booking from 22:00 on 5 January to 00:00 on 6 January ends with 5 January, so both forms place it once with both flags. In a window from 08:00 to 00:00 with 30-minute slots it covers minutes 840 to 960, that is slots 28 to 31. Its end is not clipped, because the window runs to `kMsPerDay`, so slot 31 is `kEnds`. I keep this example in the comment on the loop, since it is the least obvious way for a booking to become a one-date booking.

Some present results look debatable, and I leave them alone on purpose. A booking that starts in the day's last slot and runs on to the next date has one slot on its first date, and `endClipped` stays false there, so an empty head becomes `kStartsAndEnds`. A booking whose start and end are the same moment on a slot boundary gets a last slot one below its first, so `same` is false and the head becomes `kStartsAndGoesOn`. The comparison must therefore remain an equality; writing it as "last not after first" would quietly change that second result. Whether either state should differ is a separate question, because it changes what the grids draw.

Outside the anonymous namespace nothing changes for callers. `PlaceTimeSlotBooking` keeps its signature, and the container that lays out each row calls it as before. An early return still happens before `day.Slots()` is touched, so a date on which the booking takes no slot gets no cell, and its standing text wrap is not discarded. That is why `FindSlots` takes only the slot count and `Place` fetches the head after both checks have passed.

Tests should pin the results rather than the new methods, which are private to this code. Useful cases are the two bookings above, the midnight booking, a one-date booking just before and just after the window's dates, and a booking over three dates whose middle date is `kResumes` followed by `kContinues`. A second booking starting in an occupied slot should be checked for both its state and `Overlap`, because that is where the order of state and append shows. Each of these expectations holds under the present code as well, so the cases can be written first and must stay green.

@@ -23,13 +23,25 @@
 
 // Places one booking on one date: clips it to the window, turns milliseconds into slot indexes,
 // sets the head cell's state and fills continuation cells that point back to the head. It keeps
-// references to window and row, so it is used at once.
+// references to window and row, so it is used at once, and for one date only: the steps of Place
+// leave what they find in the members.
 class DayPlacement {
 public:
     DayPlacement(const TimeSlotWindow& window, const BookingRow& row, bool isFirstDay, bool isLastDay)
         : window_(window), row_(row), isFirstDay_(isFirstDay), isLastDay_(isLastDay) {}
 
+    // Each step reads what the ones before it found.
     void Place(TDayBookings& day) {
+        if (!ClipToWindow() || !FindSlots(day.GetCount())) return;
+        TBookingCell& head = day.Slots().Need(firstSlot_);
+        FillHead(head);
+        AddContinuations(day, head);
+    }
+
+private:
+    // Cuts the booking's part of the date to the window and measures it in minutes from the window's
+    // start; false when the window shows none of it.
+    bool ClipToWindow() {
         const int startMs = MsOfDay(window_.StartTime);
         const int endMs = WindowEndMs(window_);
         const int st = MsOfDay(row_.BookingStart);
@@ -37,77 +49,83 @@
         const bool endsAtMidnight = et == 0;
         // A booking that starts at or after the window's end on its first date, or on its last
         // date ends at or before the window's start, takes no slot that date.
-        if (isFirstDay_ && st >= endMs) return;
-        if (isLastDay_ && !endsAtMidnight && et <= startMs) return;
+        if (isFirstDay_ && st >= endMs) return false;
+        if (isLastDay_ && !endsAtMidnight && et <= startMs) return false;
 
         // The start is the window's start on every later date and on a first date that begins
         // before the window.
-        const bool startClipped = !(isFirstDay_ && st >= startMs);
-        const int s = startClipped ? startMs : st;
+        startClipped_ = !(isFirstDay_ && st >= startMs);
+        fromMinute_ = startClipped_ ? 0 : (st - startMs) / kMsPerMinute;
         int e = endMs;
-        bool endClipped = false;
         if (isLastDay_) {
             // An end at midnight runs to the window's end and counts as clipped only when the
             // window stops before midnight.
             if (endsAtMidnight) {
-                endClipped = endMs != kMsPerDay;
+                endClipped_ = endMs != kMsPerDay;
             } else if (et > endMs) {
-                endClipped = true;
+                endClipped_ = true;
             } else {
                 e = et;
             }
         }
 
+        toMinute_ = (e - startMs) / kMsPerMinute;
+        return true;
+    }
+
+    // Turns the minutes into slot indexes; false when the start lies past the day's slots.
+    bool FindSlots(int slotCount) {
         const int slotMinutes = window_.SlotMinutes;
-        // For a window from 08:00 with 30-minute slots and a booking 09:10 to 10:00: m1 is 70,
-        // firstSlot 2, off boundary; m2 is 120, on boundary, so lastSlot is 3.
-        const int m1 = (s - startMs) / kMsPerMinute;
-        const int firstSlot = m1 / slotMinutes;
-        const bool startOnBoundary = m1 % slotMinutes == 0;
-        const int m2 = (e - startMs) / kMsPerMinute;
-        const bool endOnBoundary = m2 % slotMinutes == 0;
+        // For a window from 08:00 with 30-minute slots and a booking 09:10 to 10:00: fromMinute_ is
+        // 70, firstSlot_ 2, off boundary; toMinute_ is 120, on boundary, so lastSlot_ is 3.
+        firstSlot_ = fromMinute_ / slotMinutes;
+        startOnBoundary_ = fromMinute_ % slotMinutes == 0;
+        endOnBoundary_ = toMinute_ % slotMinutes == 0;
         // Capped to the day's last slot.
-        const int lastSlot = std::min(m2 / slotMinutes - (endOnBoundary ? 1 : 0), day.GetCount() - 1);
-        // A start past the day's slots places nothing.
-        if (firstSlot >= day.GetCount()) return;
-        const bool same = firstSlot == lastSlot;
-
-        TBookingCell& head = day.Slots().Need(firstSlot);
-        // A later date's part ends or resumes, a clipped start resumes, an empty head starts, and
-        // a head already holding bookings folds the new start into its state.
-        if (!isFirstDay_) {
-            head.State = same ? kEnds : kResumes;
-        } else if (startClipped) {
-            head.State = kResumes;
-        } else if (head.Count() == 0) {
-            head.State = !same || endClipped ? kStartsAndGoesOn : kStartsAndEnds;
-        } else {
-            head.State = StateWithAnotherStart(head, same, kEndsWithSeveralAndOneGoingOn);
-        }
+        lastSlot_ = std::min(toMinute_ / slotMinutes - (endOnBoundary_ ? 1 : 0), slotCount - 1);
+        return firstSlot_ < slotCount;
+    }
+
+    // A later date's part ends or resumes, a clipped start resumes, an empty head starts, and a head
+    // already holding bookings folds the new start into its state (which may set its Overlap).
+    CellState HeadState(TBookingCell& head) const {
+        const bool same = firstSlot_ == lastSlot_;
+        if (!isFirstDay_) return same ? kEnds : kResumes;
+        if (startClipped_) return kResumes;
+        if (head.Count() == 0) return !same || endClipped_ ? kStartsAndGoesOn : kStartsAndEnds;
+        return StateWithAnotherStart(head, same, kEndsWithSeveralAndOneGoingOn);
+    }
+
+    // Sets the head cell's state and appends the booking with its texts.
+    void FillHead(TBookingCell& head) const {
+        // Before AddBooking, since the state depends on the bookings already there.
+        head.State = HeadState(head);
         head.AddBooking(row_, row_.Client, row_.Description);
-        const QString timeText = TimeText(startOnBoundary, endOnBoundary);
+        const QString timeText = TimeText();
         // The time text belongs to the entry just appended, the list's last.
         if (!timeText.isEmpty()) head.TimeTexts.Put(head.TimeTexts.Count() - 1, timeText);
-
-        // Each further slot gets a new cell with empty texts; only the booking's last slot on its
-        // last date, unclipped, is kEnds.
-        for (int k = firstSlot + 1; k <= lastSlot; ++k) {
+    }
+
+    // Each further slot gets a new cell with empty texts; only the booking's last slot on its last
+    // date, unclipped, is kEnds.
+    void AddContinuations(TDayBookings& day, TBookingCell& head) const {
+        const bool endsHere = isLastDay_ && !endClipped_;
+        for (int k = firstSlot_ + 1; k <= lastSlot_; ++k) {
             auto cell = std::make_unique<TBookingCell>();
             cell->AddBooking(row_, QString(), QString());
-            cell->State = k < lastSlot || !isLastDay_ || endClipped ? kContinues : kEnds;
+            cell->State = k == lastSlot_ && endsHere ? kEnds : kContinues;
             cell->HeadCell = &head;
-            cell->ContinuationIndex = k - firstSlot;
+            cell->ContinuationIndex = k - firstSlot_;
             day.SetCell(k, std::move(cell));
         }
     }
 
-private:
     // " at <start>" when the booking starts inside its first slot, " until <end>" when it ends inside its
     // last one (with the end's date when that lies on a later day).
-    QString TimeText(bool startOnBoundary, bool endOnBoundary) const {
+    QString TimeText() const {
         QString text;
-        if (!startOnBoundary) text = " at " + FormatDateTime(window_.TimeFormat, TimeOf(row_.BookingStart));
-        if (!endOnBoundary) {
+        if (!startOnBoundary_) text = " at " + FormatDateTime(window_.TimeFormat, TimeOf(row_.BookingStart));
+        if (!endOnBoundary_) {
             text += " until ";
             // On a date before the last the end lies later, so its date is shown;
             // FormatBookingTime still names only an exact 0 as midnight.
@@ -123,6 +141,17 @@
     const BookingRow& row_;
     bool isFirstDay_;
     bool isLastDay_;
+    // Found by ClipToWindow. The start counts as clipped on every later date as well, the end only on
+    // the booking's last date.
+    int fromMinute_ = 0;
+    int toMinute_ = 0;
+    bool startClipped_ = false;
+    bool endClipped_ = false;
+    // Found by FindSlots.
+    int firstSlot_ = 0;
+    int lastSlot_ = 0;
+    bool startOnBoundary_ = true;
+    bool endOnBoundary_ = true;
 };
 
 }  // namespace
@@ -166,15 +195,9 @@
     // The booking's dates clipped to the window; from > to when they do not meet.
     const int from = std::max(startDay, firstDay);
     const int to = std::min(endDay, lastDay);
-    // After the midnight rule, 22:00 to 00:00 the next day is a one-date booking, placed as both
-    // first and last day when its date is in the window.
-    if (startDay == endDay) {
-        if (startDay >= firstDay && startDay <= lastDay)
-            DayPlacement(window, row, true, true).Place(*days.GetDay(startDay - firstDay));
-        return;
-    }
     // Dates cut off by the window act as middle dates; only the booking's own first and last dates
-    // get those flags.
+    // get those flags. A one-date booking, such as 22:00 to 00:00 the next day after the midnight
+    // rule, gets both.
     for (int d = from; d <= to; ++d)
         DayPlacement(window, row, d == startDay, d == endDay).Place(*days.GetDay(d - firstDay));
 }
